Make a failed frame update leave the worksheet consistent. Today `update_df` installs the new frame and its metadata first and reads the row counts from the metadata afterwards. If a count is malformed, the call raises, but the new frame stays in place beside the previous row totals. Refreshing the counts alone can also stop halfway, and `reset_steps` can fail while sorting steps after the frame has already been replaced. In these cases the frame, metadata, row counts and step list should stay as they were, and the caller should still get the same error. Successful calls must behave as they do now.

The weak point is the order of work in `update_df`. Inside the busy bracket it assigns `df` to the worksheet, then stores `df_meta` on the manager, then calls `self.update_df_meta()`. That last call is the one that interprets the metadata, so the step most likely to refuse its input runs when both replacements are already done.

Take a worksheet holding frame F1, metadata M1 and a total of 500 rows. A caller passes frame F2 with metadata M2, whose entry for `DF_TOTAL_ROWS` is the text "12x" and which has no worker count. `update_df_meta` presumably ends in `update_df_meta_total_rows`, where `to_int` raises a ValueError. Under the present lines the worksheet then holds F2, the manager holds M2, and the settings still say 500. The caller sees an error, yet the data has changed and its total describes another frame.

With the new lines the same call raises the same ValueError, but the worksheet has F1 again, the manager has M1 again, and the total is still 500. A valid M2 with "120" gives F2, M2 and a total of 120 both before and after the change, so the successful path keeps its result.

One alternative is to read the counts at the top of `update_df`, before anything is assigned. I decide against it because `update_df` goes through `self.update_df_meta()`, which a subclass may override to do more or to read the metadata differently. A check beforehand would duplicate the work and still miss a failure in an override. Putting the two attributes back after any error covers both.

So I add a small `Rollback` class that records attributes and runs a change. If the change raises, it restores the attributes in reverse order and rethrows. An attribute can also be absent: `reset_steps` deletes `df` before it makes the copy, so a copy that fails leaves the worksheet without one. `Rollback` therefore records absence as an invalid object, and restoring then means deleting whatever the change set. The presence test uses `has_attr`, so only an AttributeError counts as absent.

Putting a value back can itself fail, for instance if a setter refuses it. In that case the new error replaces the first one and the remaining attributes are not restored. I accept this because an assignment that accepted the value earlier should accept it again, and silently hiding a failed restore would be worse. The restore runs inside the callable given to `busy_bracket`, so the busy flag is still raised while the old values return.

Memory deserves a thought, since frames can be large. `Rollback` holds the previous frame until the metadata has been processed, whereas today the assignment may release it at once. The caller has already built the new frame by then, so both exist together in either case, and the overlap only lasts for the metadata step. When `df_meta` is None, only `df` is recorded, and the old frame goes as soon as the assignment is done.

The row count code has a smaller version of the same problem. It stores `total_rows` and only then converts the estimated flag. Suppose the metadata has a worker count of "100" and an estimated entry whose `__str__` raises. The present lines store 100 and then fail, leaving a new total next to an old `total_rows_is_estimated`. This matters for anyone calling the refresh directly, where `update_df` has no part in it.

There I prefer converting before storing to another rollback. The conversion is separable: `read_row_counts` turns the metadata into a `RowCounts` value, and `update_df_meta_total_rows` writes it to the sampling settings afterwards. With the same input, the new lines raise while reading and store nothing. A rollback would need to read three settings fields in advance, which is more work and adds lookups on a path that normally succeeds.

The existing rules carry over. A worker count still wins over the data set's total, and only the data set's total clears `total_size_in_bytes`, which is why `RowCounts` has `of_data_set`. The estimated flag is a `std::optional<bool>`, because False is a real value and must not be confused with a missing entry. When the metadata has none of these keys, the function returns without looking up `leafbook`, so such metadata still needs no settings object.

One limit remains in the settings: if the settings object itself refuses an assignment midway, the fields already written stay written. I leave that alone, since the values are plain integers, booleans and None by then, and a refusal would point to a broken settings object rather than bad metadata.

`reset_steps` already checks its steps before dropping the frame, but it calls `is_load_step` only after the copy has been installed. If that call raises for an unusual step type, the worksheet has the loaded frame while its step list still names every later step. I move the selection into the checking loop, so `kept` is complete before the frame is deleted. A list with a load step and a filter step still ends with just the load step.

The delete before the copy stays as it is, because its purpose is to avoid holding two frames while the copy is made. A rollback there would keep the current frame alive and defeat that. The reset is therefore protected against refusals found while examining the steps, and not against a copy that runs out of memory.

Tests should pin down the failing `update_df` case by checking the identity of the frame and the metadata, the unchanged total, the ValueError and the restored busy flag. A second case should start without a `df` attribute and confirm that it is absent again after the failure. Others should cover a direct refresh with an unreadable estimated entry, a worker count beside a data set total, an estimated value of "False", and a `reset_steps` call where `is_load_step` raises, with the frame and step list unchanged.

@@ -1,11 +1,44 @@
 // Frame, metadata and step list upkeep: installing frames and step lists
 // under the worksheet's busy flag, row counts from the worker's metadata,
-// returning to the loaded state, and the steps' dictionary form.
+// returning to the loaded state, and the steps' dictionary form. A frame
+// update whose metadata is refused leaves frame, metadata and row counts as
+// they were.
 #include "common.hpp"
 
 namespace leafwarden {
 
 namespace {
+
+// Attributes as they were before a change, put back if the change raises.
+class Rollback {
+public:
+    void keep(nb::handle owner, const char *name) {
+        nb::object value;  // stays invalid for an absent attribute
+        if (has_attr(owner, name)) value = kvr::own(owner.attr(name));
+        saved_.push_back({nb::borrow(owner), name, std::move(value)});
+    }
+
+    // Run `change`; when it raises, restore (last kept first) and rethrow.
+    template <typename F> void run(F &&change) {
+        try {
+            change();
+        } catch (...) {
+            // An error while restoring replaces the change's own.
+            for (auto s = saved_.rbegin(); s != saved_.rend(); ++s) put_back(*s);
+            throw;
+        }
+    }
+
+private:
+    struct Saved { nb::object owner; const char *name; nb::object value; };
+
+    static void put_back(Saved &s) {
+        if (s.value.is_valid()) s.owner.attr(s.name) = s.value;
+        else if (has_attr(s.owner, s.name)) kvr::checked(PyObject_DelAttrString(s.owner.ptr(), s.name));
+    }
+
+    std::vector<Saved> saved_;
+};
 
 // Run `change` with the worksheet's busy flag raised. Only the holder that
 // found the flag clear clears it again, also when the change raised.
@@ -24,24 +57,43 @@
 }
 
 
+// The row counts found in a worker's metadata, converted for the sampling
+// settings. What the metadata does not mention stays invalid or empty.
+struct RowCounts {
+    nb::object total_rows;
+    bool of_data_set = false;  // total_rows is the data set's, not the worker's
+    std::optional<bool> is_estimated;
+};
+
+RowCounts read_row_counts(nb::handle meta) {
+    nb::object worker_rows = kvr::footer_key("DF_WORKER_ROWS"), total_rows = kvr::footer_key("DF_TOTAL_ROWS");
+    nb::object estimated = kvr::footer_key("DF_TOTAL_ROWS_IS_ESTIMATED");
+    RowCounts counts;
+    if (contains(meta, worker_rows)) {
+        // The rows the worker holds win over the total of the data set.
+        counts.total_rows = to_int(meta[worker_rows]);
+    } else if (contains(meta, total_rows)) {
+        counts.total_rows = to_int(meta[total_rows]);
+        counts.of_data_set = true;
+    }
+    if (contains(meta, estimated)) {
+        nb::object text = to_str(meta[estimated]).attr("lower")();
+        counts.is_estimated = eq(text, nb::str("true"));
+    }
+    return counts;
+}
+
 void update_df_meta_total_rows(nb::handle self) {
     nb::object meta = self.attr("df_meta");
     if (meta.is_none()) return;
-    nb::object worker_rows = kvr::footer_key("DF_WORKER_ROWS"), total_rows = kvr::footer_key("DF_TOTAL_ROWS");
-    nb::object estimated = kvr::footer_key("DF_TOTAL_ROWS_IS_ESTIMATED");
-    auto settings = [&]() { return nb::object(self.attr("leafbook").attr("sampling_settings")); };
-    if (contains(meta, worker_rows)) {
-        // The rows the worker holds win over the total of the data set.
-        settings().attr("total_rows") = to_int(meta[worker_rows]);
-    } else if (contains(meta, total_rows)) {
-        nb::object s = settings();
-        s.attr("total_rows") = to_int(meta[total_rows]);
-        s.attr("total_size_in_bytes") = nb::none();
-    }
-    if (contains(meta, estimated)) {
-        nb::object text = to_str(meta[estimated]).attr("lower")();
-        settings().attr("total_rows_is_estimated") = eq(text, nb::str("true"));
-    }
+    // Every value is converted before the first is stored, so metadata that
+    // cannot be read leaves the settings as they were.
+    RowCounts counts = read_row_counts(meta);
+    if (!counts.total_rows.is_valid() && !counts.is_estimated) return;
+    nb::object settings = self.attr("leafbook").attr("sampling_settings");
+    if (counts.total_rows.is_valid()) settings.attr("total_rows") = counts.total_rows;
+    if (counts.of_data_set) settings.attr("total_size_in_bytes") = nb::none();
+    if (counts.is_estimated) settings.attr("total_rows_is_estimated") = *counts.is_estimated;
 }
 
 void reset_steps(nb::handle self) {
@@ -52,14 +104,16 @@
     nb::object original = ws.attr("original_df");
     kvr::check(!original.is_none());
     nb::object steps = ws.attr("step_list");
-    for (nb::handle step : steps) kvr::check(!step.attr("step_type").is_none());
+    nb::list kept;
+    for (nb::handle step : steps) {
+        nb::object step_type = step.attr("step_type");
+        kvr::check(!step_type.is_none());
+        if (truthy(load_kind(step_type))) kept.append(step);
+    }
 
     // The current frame is dropped before the copy is made.
     kvr::checked(PyObject_DelAttrString(ws.ptr(), "df"));
     ws.attr("df") = original.attr("copy")();
-    nb::list kept;
-    for (nb::handle step : steps)
-        if (truthy(load_kind(step.attr("step_type")))) kept.append(step);
     ws.attr("step_list") = kept;
     self.attr("reset_col_view_stat_list")();
 }
@@ -76,11 +130,18 @@
 auto update_df(nb::handle self, nb::handle df, nb::handle df_meta) {
     kvr::check(!df.is_none(), "Dataframe to update = None");
     busy_bracket(self, [&](nb::handle ws) {
-        ws.attr("df") = df;
-        if (!df_meta.is_none()) {
-            self.attr("df_meta") = df_meta;
-            self.attr("update_df_meta")();
-        }
+        // The metadata is read after the frame is in place; if it is
+        // refused, the previous frame and metadata come back.
+        Rollback before;
+        before.keep(ws, "df");
+        if (!df_meta.is_none()) before.keep(self, "df_meta");
+        before.run([&]() {
+            ws.attr("df") = df;
+            if (!df_meta.is_none()) {
+                self.attr("df_meta") = df_meta;
+                self.attr("update_df_meta")();
+            }
+        });
     });
 
 }
